On levels 2 and 3, ResetCharacter lays a new random path for the next crew member, but nothing compares it with the crossing that has just ended. The random draw can therefore put the answer on exactly the same rocks twice in a row, and the player can get the next character across by repeating the previous taps without reading the symbols. The path laid for the next crossing should always differ from the one just completed in at least one rock. It should still run from the goal to the start in single down or left steps.

When a crossing ends on a level that has further crossings, ResetCharacter prepares the next one. It calls BuildPath with m_pStartNode and m_pGoalNode, and since the final hop has emptied m_Path, whatever BuildPath appends is the complete new path. It then puts the character back on the bank with SetCurrentNode(-1). Nothing between those two calls looks at the path that was laid.

The path is a random six-rock route from rock 3, the goal, back to rock 8, the start, made of down and left steps only. On a field of four columns and three rows, such a route consists of two down steps and three left steps, which gives ten possible routes. With so few routes, two consecutive draws will sometimes agree. The player then only has to remember where the last character stepped, and the question for that crossing tests nothing.

The information needed to notice a repeat already exists. Hop pushes the back of m_Path onto m_CompletedRocks before popping it, and FirstHop probably does the same for the start rock. After a full crossing, m_CompletedRocks therefore holds the route in hop order, start first. Reset clears that list, but Reset belongs to the set-up of the next question, which should run only after ResetCharacter has returned. I still have to check that order, but if it holds, ResetCharacter can read the old route without storing anything new, and the class keeps its present members.

The two lists run in opposite directions: m_Path starts at the goal, while m_CompletedRocks ends at it. I can compare them by walking m_Path forwards and m_CompletedRocks backwards. The comparison should cover only as many entries as m_Path has, so that rocks from an older crossing at the front of m_CompletedRocks cannot hide a repeat. It must first check that m_CompletedRocks is at least that long, because std::equal with three iterators would otherwise read past its end. An empty path counts as no repeat.

Once a repeat is found, the obvious remedy is to draw again until the route differs. I prefer not to do that. BuildPath appends, so each attempt would need m_Path cleared first, and the loop would have no upper bound. With a random source that keeps giving the same answer, which is a natural thing for a test to install, it would never finish. A retry limit would end the loop but would also bring the repeat back.

Instead I change the repeated route in one place. Wherever a route turns, it passes one rock of a two by two block of rocks and skips the rock diagonally opposite. Swapping the turning rock for the skipped one keeps the rocks before and after it, and it only exchanges the order of one down step and one left step. The result is a legal route of the same length that is certain to differ from the old one. It also always exists here, because a route with both down and left steps must turn at least once.

Finding the skipped rock needs only the links that the graph nodes already have. For three consecutive nodes, I take the direction from the first to the second and the direction from the second to the third. If the directions are equal, the route is straight at that point and there is nothing to swap. Otherwise, the skipped rock is the neighbour of the first node in the second direction. The third node then lies from it in the direction that was originally taken first.

Take a crossing that used rocks 8, 9, 10, 11, 7 and 3, followed by a draw that gives 3, 7, 11, 10, 9, 8. At present, ResetCharacter keeps that path, and the same six taps work again. With the new check, the backwards walk over m_CompletedRocks matches every entry. The only turn is at rock 11, between 7 and 10, and the left neighbour of 7 is 6. The path becomes 3, 7, 6, 10, 9, 8, so the player's fourth tap must land on rock 6 instead of rock 11.

A route with several turns offers a choice. For 3, 2, 6, 5, 9, 8, the turns are at rocks 2, 6, 5 and 9, and their replacements are 7, 1, 10 and 4. Always using the first turn would make the substitute predictable, so I draw one of them with GameHost::GetRandomU32. If the draw is 2, rock 5 gives way to rock 10, and the path becomes 3, 2, 6, 10, 9, 8. This extra random number is consumed only when a repeat was found, so a crossing whose first draw already differs keeps both its path and the sequence of random numbers.

I keep the check in ResetCharacter and leave BuildPath alone. BuildPath is public, and the tests call it directly with their own start and goal, so it should go on returning what it draws. The first path of a round has no crossing before it to differ from. The guarantee concerns consecutive crossings only: the third route may still equal the first, because m_CompletedRocks is cleared in between, and remembering more would need a new member.

The swap has to happen before the answer symbols are put on the path rocks. Doing it directly after BuildPath should satisfy that, since the symbols belong to the set-up of the question. Because the swap replaces an element in place, the list keeps its length, and its back is still the start rock that the first hop expects. The comments in Reset and Hop should also state that m_CompletedRocks now matters after the last hop, so that nobody clears it earlier.

A test should force a repeat by fixing the random source, play one crossing on level 2 or 3, and compare GetPath after ResetCharacter with the previous route. It should check that the two differ, that the path still holds six rocks from 3 to 8, and that each step goes down or left. A second case should give a different draw and confirm that the path is left exactly as drawn. Any existing test that fixes the random source and expects an identical second route would conflict with the requested behaviour, and that remains to be checked.

@@ -6,7 +6,7 @@
  * each tap against the current node and the back of the path: a correct tap leads to FirstHop or
  * Hop, and any other tap asks the question manager for feedback. m_Path, m_CompletedRocks and
  * m_AnswerPrefixes advance together, one step per correct hop, and ResetCharacter rebuilds the
- * path for the next crossing.
+ * path for the next crossing, making sure that it differs from the crossing that has just ended.
  */
 #include "common/activity/a2/A2Map.h"
 
@@ -29,8 +29,11 @@
 #include "framework/ClassFuncSeqItemWithParam.h"
 #include "framework/PlayAnimSequenceSeqItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -47,6 +50,48 @@
 const char kGreen[] = "Green";
 
 typedef bvfw::QuestionManager QM;
+typedef std::list<A2GraphNode*> Route;
+
+// True if path uses the same rocks as the latest crossing in completed. path runs from the goal to
+// the start, whereas completed is in hop order, so completed is read from its end. Rocks of older
+// crossings at its front are not looked at.
+bool RepeatsCrossing(const Route& path, const Route& completed)
+{
+    if (path.empty() || completed.size() < path.size())
+        return false;
+    return std::equal(path.begin(), path.end(), completed.rbegin());
+}
+
+// A route that turns at corner passes one rock of a two by two block and skips the rock diagonally
+// opposite. Returns the skipped rock, which also links before to after, or null if the route runs
+// straight through corner.
+A2GraphNode* RockAcrossCorner(const A2GraphNode& before, const A2GraphNode& corner, const A2GraphNode& after)
+{
+    const ENeighbours in = before.GetNeighbourDirection(&corner);
+    const ENeighbours out = corner.GetNeighbourDirection(&after);
+    return in == out ? nullptr : before.GetNeighbour(out);
+}
+
+// Swaps one randomly drawn corner of path for the rock across it. The ends and the length stay, and
+// so do the kinds of step: a down and a left step only change places. For example, 3 7 11 10 9 8
+// becomes 3 7 6 10 9 8. A path without a corner is left as it is.
+void TurnOneCorner(Route& path)
+{
+    if (path.size() < 3)
+        return;
+    std::vector<std::pair<Route::iterator, A2GraphNode*>> corners;
+    for (Route::iterator after = std::next(path.begin(), 2); after != path.end(); ++after) {
+        const Route::iterator corner = std::prev(after);
+        const Route::iterator before = std::prev(corner);
+        A2GraphNode* across = RockAcrossCorner(**before, **corner, **after);
+        if (across != nullptr)
+            corners.push_back(std::make_pair(corner, across));
+    }
+    if (corners.empty())
+        return;
+    const size_t drawn = bv::GameHost::GetRandomU32(bv::u32(corners.size()));
+    *corners[drawn].first = corners[drawn].second;
+}
 
 }  // namespace
 
@@ -304,6 +349,8 @@
 {
     // Resets the look of a round: completed rocks are forgotten, every grid rock plays Flip, and
     // the frog is activated with a fresh timer and an immediate hop attempt.
+    // ResetCharacter compares the next path with the completed rocks, so they must not be cleared
+    // as soon as a crossing ends, but only here.
     m_CompletedRocks.clear();
     if (m_pRocks)
         for (int i = 0; i < kRockCount; ++i)
@@ -565,7 +612,8 @@
     A2QuestionManager& manager = m_pScene->GetQuestionManager();
     SetCurrentNode(node.GetID());
     // Hop is called only with node equal to the back of the path, so this records the rock just
-    // landed on.
+    // landed on. After the last hop, the list holds the whole crossing in hop order, which
+    // ResetCharacter relies on to recognise a repeated path.
     m_CompletedRocks.push_back(m_Path.back());
     m_Path.pop_back();
     if (!m_AnswerPrefixes.empty())
@@ -622,6 +670,11 @@
 
     // The final hop has just emptied m_Path, so the path BuildPath appends is the whole new path.
     BuildPath(m_pStartNode, m_pGoalNode);
+    // The draw can lay the path just crossed once more, and the player could then repeat the last
+    // taps without reading the rocks. Turning a corner always gives a different path, whereas
+    // drawing again might not.
+    if (RepeatsCrossing(m_Path, m_CompletedRocks))
+        TurnOneCorner(m_Path);
     SetCurrentNode(-1);
     manager.SetNumberSpoken(false);
 
